When the configured content security policy has no script-src or style-src of its own, the directive we add for the page holds only 'self' and the page's hashes. Scripts and styles from other sources that default-src permits are then blocked, although the configuration allows them. The added directives should keep permitting what default-src permits, so that the configured policy means what it says.

When the loop finds no directive called script-src or style-src, it pushes a new one with an empty source list, and the check that follows puts 'self' into it. The comment there already names the relevant rule: a directive of its own replaces the default-src fallback. It draws only half of the conclusion, though. It makes sure that the page's own files still load, but every other source that default-src granted to scripts or styles is lost as soon as the new directive exists.

Take "default-src 'self' blob:" with one script hash H. At present the result is "default-src 'self' blob:; script-src 'self' H; style-src 'self'", so a script from a blob: URL is refused even though the configuration permits it. With the new lines the result is "default-src 'self' blob:; script-src 'self' blob: H; style-src 'self' blob:". For plain "default-src 'self'" the added directives come out exactly as they do now, because the copied list already contains 'self' and the check adds no second one.

I start the new directive from a copy of the default-src sources, at the one point where the directive is created. Asking whoever writes the configuration to repeat the sources in script-src and style-src would also work, but it makes a valid policy silently mean something else. Skipping the new directive and extending default-src instead would apply the script hashes to every resource type that falls back to it, and the result would no longer have the two directives that page_policy() promises. A script-src or style-src that the configuration does name keeps its own list, since the fallback never applied to it.

The keyword 'none' needs care. It is only valid as the sole source, and 'self' always joins the list, so copying it would produce a contradictory directive. I leave it out, ignoring case as the other keyword and name comparisons do. "default-src 'none'" therefore still gives added directives that start with 'self', as today. If default-src is absent or has no sources, the copied list is empty and 'self' is again the starting point. If default-src occurs twice, I take the first, because browsers ignore the repetition. The copy is built before push_back() runs, so a reallocation of the vector cannot affect it, and taking the iterator again afterwards remains necessary.

The visible effect is a longer Content-Security-Policy header for pages whose configured default-src lists more than 'self'. Tests should pin the blob: example for both directives, a default-src without 'self' such as "default-src blob:", where 'self' follows blob: in the added lists, and "default-src 'none'", where 'none' must not appear in them. One more case should have an explicit script-src next to a wider default-src, to show that only the missing style-src takes over the wider list.

@@ -96,6 +96,22 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// The sources that apply to scripts and styles while the policy has no directive for them: those
+// of default-src, or none at all without one.
+std::vector<std::string> fallback_sources(const std::vector<Directive>& directives) {
+  std::vector<std::string> sources;
+  // The first default-src counts, because browsers ignore a repeated directive.
+  const auto it = std::find_if(directives.begin(), directives.end(), [](const Directive& d) {
+    return iequals(d.name, "default-src");
+  });
+  if (it == directives.end()) return sources;
+  for (const auto& s : it->sources) {
+    // 'none' is valid only as the sole source, and the caller always has 'self' in the list.
+    if (!iequals(s, "'none'")) sources.push_back(s);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -219,13 +235,15 @@
     auto it = std::find_if(directives.begin(), directives.end(),
                            [&](const Directive& d) { return iequals(d.name, name); });
     if (it == directives.end()) {
-      directives.push_back({std::string(name), {}});
+      // A directive of its own replaces the default-src fallback, so a newly added one starts with
+      // the sources that the fallback granted.
+      directives.push_back({std::string(name), fallback_sources(directives)});
       // push_back() may move the vector's storage, so the iterator has to be taken again.
       it = directives.end() - 1;
     }
-    // A directive of its own replaces the default-src fallback, so a newly added one needs 'self'
-    // for the page's own files. "default-src 'self'" with one script hash H becomes "default-src
-    // 'self'; script-src 'self' H; style-src 'self'".
+    // The page's own files need 'self' in either directive, configured or added. "default-src
+    // 'self' blob:" with one script hash H becomes "default-src 'self' blob:; script-src 'self'
+    // blob: H; style-src 'self' blob:".
     if (std::none_of(it->sources.begin(), it->sources.end(),
                      [](const std::string& s) { return iequals(s, "'self'"); })) {
       it->sources.emplace_back("'self'");
